The GL buffer tests write new values into an array between binds, but they never lengthen or shorten an array that stays large enough to have a buffer. The read-back helper also fetches just as many bytes as the caller asks for, so a buffer that has kept its old, longer contents passes as equal to a shortened array. Please cover arrays that grow and shrink between binds, for the static vertex container and the dynamic index container. A read-back should also fail when the size of GL's store differs from the array's size.

The tests rest on one comparison: bufferBytes reads the contents of a buffer object and the result is held against the container's own bytes. The helper sizes its vector from uSize and passes the same number to glGetBufferSubDataARB, so it never learns how large the store really is. When the store is longer than uSize, the surplus is ignored and the comparison still succeeds.

That matters because the arrays are plain vectors that geometry code can resize through a kept reference. In the static test, aWrites has two entries: one overwrites the first element and the other flips the sign of the last z. Neither changes the length. The dynamic test stores 1234 in one index and compares 8192 bytes after a single bind, so its length is fixed at 2048 indices as well. A container that went on using the old length while the array stayed large enough for a buffer would pass both tests.

A shortened static array shows the gap best. Suppose the buffer was made from 1400 vectors, which is 16800 bytes, and the array is then cut to 1000 vectors, which is 12000 bytes. If the bind wrongly kept the old buffer, the present helper would read its first 12000 bytes. They equal the array byte for byte, so the comparison would pass. With the store's size queried as well, the helper sees 16800 where 12000 is expected and the test fails. Growth is different: reading 16800 bytes from a store of 16380 is a GL error, the vector stays zero and the comparison fails. That case only lacks a test that provokes it.

I put the size check inside bufferBytes, right after the buffer is bound, by querying GL_BUFFER_SIZE_ARB. The existing read-backs then gain the check without any change at their call sites. The alternative is to drop uSize and return the whole store, so that the vector comparison catches a wrong length. That would touch each call, and a failure would print two long byte vectors instead of two plain sizes. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. The queried size starts at -1, so a failed query cannot pass for a real size.

For the static container, the length changes belong in aWrites, because the loop over it already binds, checks the binding and compares the bytes. I grow the array to 1400 vectors and then cut it to 1000. The cut changes none of the remaining values, so the length is the only sign that the buffer is out of date. The comment above the table speaks of both writes, so it has to describe four changes, two of values and two of length.

The dynamic container needs its own steps, since its test has no table. I resize to 3000 indices and then to 1500, which is 12000 and then 6000 bytes, and I write the last index each time so that the contents change as well. After each bind I ask for the handle again and store it in uHandle. Nothing promises that a resized buffer keeps its name, and the check after the block that the buffer is deleted with its container should refer to the latest one. The binding and the null draw pointer are checked too, because an array above the threshold should still be drawn from its buffer.

All the new lengths stay above MIN_BUFFER_BYTES, which is 4096. I leave out a dynamic array that falls below that limit, because the header does not say what a bind does with its buffer then. For the lengths I do use, the headers state that a static buffer whose array was written is made again before it is bound, and that Refill makes the bound store again from the bytes it is given. The new checks should therefore hold, although how the container decides that a shortened static array has changed is my inference from those comments.

The size query must not disturb the tests that look at GL errors. On a bound buffer with a valid parameter name it raises none, and it runs between the bind and the unbind that the helper already performs, so the target is still left unbound. The comment on the fixture should say that the size is checked too, since a reader will otherwise look for that check in the tests themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the containers against the driver: bufferBytes fetches what GL holds, arrayBytes what the
-// container holds, and the tests compare the two.
+// container holds, and the tests compare the two. bufferBytes itself checks that GL's store is as
+// long as the bytes asked for.
 class ContainerBuffersInGL : public GLContextTest {
 protected:
     void SetUp() override
@@ -40,6 +41,11 @@
         // this.
         std::vector<std::uint8_t> aBytes(uSize);
         glBindBufferARB(eTarget, uHandle);
+        // The read below takes uSize bytes and would not notice a store that is longer, such as
+        // one kept from before the array was cut. From -1, so a failed query is no size.
+        GLint iStoreSize = -1;
+        glGetBufferParameterivARB(eTarget, GL_BUFFER_SIZE_ARB, &iStoreSize);
+        EXPECT_EQ(iStoreSize, static_cast<GLint>(uSize)) << "the size of the buffer's store";
         glGetBufferSubDataARB(eTarget, 0, static_cast<GLsizeiptrARB>(uSize), aBytes.data());
         glBindBufferARB(eTarget, 0);
         return aBytes;
@@ -85,10 +91,11 @@
     ASSERT_TRUE(points.UnbindBuffer(TsgOpenGLBufferObjects()));
     EXPECT_EQ(bound(), 0u);
 
-    // Both writes go through the reference taken before the buffer was made, so the container is
-    // not told of them and must notice at the next bind. They touch opposite ends of the array, so
-    // a comparison that misses either edge fails. The second turns a z of 0.5 into -0.5, which
-    // differs in the sign bit alone.
+    // All four changes go through the reference taken before the buffer was made, so the container
+    // is not told of them and must notice at the next bind. The first two touch opposite ends of
+    // the array, so a comparison that misses either edge fails. The second turns a z of 0.5 into
+    // -0.5, which differs in the sign bit alone. The last two change the length, to 16800 bytes
+    // and then to 12000, both still enough for a buffer.
     const struct {
         const char* m_sWhat;
         std::function<void()> m_fnWrite;
@@ -96,6 +103,9 @@
         {"the first element", [&] { aKept[0] = {9, 9, 9}; }},
         // The array's last byte alone: the sign of the last vertex's z.
         {"the last byte", [&] { aKept.back().z = -aKept.back().z; }},
+        {"a longer array", [&] { aKept.resize(1400, {1, 2, 3}); }},
+        // The vectors that remain keep their values, so the length alone tells the difference.
+        {"a shorter array", [&] { aKept.resize(1000); }},
     };
     for (const auto& write : aWrites) {
         SCOPED_TRACE(write.m_sWhat);
@@ -193,6 +203,23 @@
         indices.UnbindBuffer(TsgOpenGLBufferObjects());
         // All 8192 bytes are compared, 2048 indices of 4 bytes, not just the one that changed.
         EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, uHandle, indices.GetByteSize()), arrayBytes(indices));
+
+        // The length may change between binds too: 12000 bytes, then 6000, both still enough for a
+        // buffer.
+        for (const std::size_t uCount : {3000u, 1500u}) {
+            SCOPED_TRACE(uCount);
+            indices.GetArray().resize(uCount);
+            indices.GetArray().back() = 4321;
+            ASSERT_TRUE(indices.BindBuffer(TsgOpenGLBufferObjects()));
+            // Asked for anew, so that the check after the block is about the latest buffer.
+            uHandle = indices.GetBufferHandle();
+            ASSERT_NE(uHandle, 0u);
+            EXPECT_EQ(static_cast<GLuint>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)), uHandle);
+            EXPECT_EQ(indices.GetDrawPointer(), nullptr);
+            ASSERT_TRUE(indices.UnbindBuffer(TsgOpenGLBufferObjects()));
+            EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, uHandle, indices.GetByteSize()),
+                      arrayBytes(indices));
+        }
     }
     EXPECT_FALSE(glIsBufferARB(uHandle));  // deleted with the container
 
